The fuzz target for the field density and nuclear gauge evaluation stops checking as soon as the input itself spells "nan" or "inf". A station such as "Finanzamt", or a number cell holding "nan", is enough, although such a cell is the input most likely to upset a calculation. The excuse is meant for texts that the pages merely pass through. The water contents, volumes, masses, densities, pore values and degrees of compaction that the calculations form should be checked for every input, and a bad one should abort the run. The existing check on the print data stays as it is.

The check in this target is pruefe, which aborts when a text shows "nan" or "inf", but only while g_eingabeEnthaeltSie is false. The comment above the flag gives the reason: a station or a layer is passed through as typed and may contain these letters legitimately. The only text handed to pruefe after each evaluation is GetSpeziellFeld(4), the print data, where passed-through texts and computed numbers probably stand side by side. The flag therefore has to excuse that whole field or nothing in it.

That makes the excuse much wider than its reason. One occurrence of the letters anywhere in the input switches the check off for every number of both pages. It also does so for the inputs that deserve the closest look: a mass or a reading that literally says "nan" or "inf" is what a careless number parser would accept and carry through a division. For such an input the target still finds crashes, but it no longer tests the promise that no computed value shows these words.

The cause is that the check cannot tell the origin of a text once everything is joined in field 4. Before the store, the origin is still known. DichteSpalte, TroxlerSpalte and GradSpalte mark their computed members as out, and their header says that a value which cannot be formed stays empty. A computed text is thus a number or empty, whatever the station says. I can look at exactly those members, without consulting the flag, between CalcVerdichtungsgrad and the store calls.

I considered splitting field 4 into items and skipping the ones that hold passed-through texts. That would tie the target to the item positions of the print data, which differ between the two test types, and a shifted item would quietly exempt the wrong value. Removing the flag is no option either, because a station "Finanzamt" would then abort a correct program. Reading the columns needs no knowledge of the stored layout, and pruefe can stay unchanged for the mixed field.

Take a station "Finanzamt", which contains "nan", and suppose that a fault in the calculation leaves "inf" in trockendichte of the same column. Today the flag is true, so pruefe returns without aborting, whatever field 4 holds. With the new check, pruefeDichte hands trockendichte to pruefeZahlen, which finds "inf" and aborts. If trockendichte is "1.85" or empty instead, the run goes on, and the station causes no false alarm because it is not among the texts examined.

A second case concerns inputs without these letters. The header says that the dry mass probeTrocken is not shown, so it is probably missing from field 4 as well. If it became "nan" there, the present check would most likely pass it over even with the flag false. The new check reads the member directly and aborts. This is a small gain, but it comes from the same cause, namely looking only at the printed result.

Two computed members need care: rhoPrKorrigiert and wOptKorrigiert. They are results for some reference kinds, but with kinds 2 and 4 they are taken over from outside, so a text from the input may legitimately stand in them. Examining them regardless of the input could abort a correct program. I leave them out of pruefeGrad and say so in its comment; as far as they reach field 4, pruefe still covers them under its old condition. Grain density, Proctor values and targets are inputs and stay out for the same reason.

The helper that takes the list of texts gets its own name instead of sharing an overload set with the column checks. A braced list of five strings might also initialise an array of columns through brace elision, which could make such a call ambiguous. The list holds std::string_view, so nothing is copied on each run, and this needs the headers initializer_list and string_view. What remains to be confirmed is that the calculations overwrite every out member even when no procedure is chosen; the header's wording says so. A useful corpus seed pairs a station containing "nan" with ordinary masses, and another puts "inf" into a mass cell; neither should abort.

@@ -7,7 +7,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // The data text of a field density or nuclear gauge protocol comes from the measure file, the
@@ -15,13 +17,44 @@
 // evaluation and store never produce "nan" or "inf".
 namespace {
 
-// Texts the pages pass through (a station, a layer) may spell these letters themselves.
+// Texts the pages pass through (a station, a layer) may spell these letters themselves. That
+// excuses a stored field, where they stand among the numbers, but no text the calculation forms.
 bool g_eingabeEnthaeltSie = false;
 
 void pruefe(const std::string& t)
 {
     if (!g_eingabeEnthaeltSie && testsupport::zeigtNanOderInf(t))
         std::abort();
+}
+
+// Computed texts: a number or empty, whatever the input spells.
+void pruefeZahlen(std::initializer_list<std::string_view> texte)
+{
+    for (const std::string_view t : texte) {
+        if (testsupport::zeigtNanOderInf(t))
+            std::abort();
+    }
+}
+
+void pruefeDichte(const pages::compaction::DichteSpalten& spalten)
+{
+    for (const auto& s : spalten)
+        pruefeZahlen({s.wassergehalt, s.volumen, s.probeTrocken, s.feuchtdichte, s.trockendichte});
+}
+
+void pruefeTroxler(const pages::compaction::TroxlerSpalten& spalten)
+{
+    for (const auto& s : spalten)
+        pruefeZahlen({s.wassergehalt, s.trockendichte, s.feuchtdichte});
+}
+
+// Without the corrected Proctor values: some reference kinds take them over from the input.
+void pruefeGrad(const pages::compaction::GradSpalten& spalten)
+{
+    for (const auto& s : spalten) {
+        pruefeZahlen({s.wassergehalt, s.trockendichte, s.porenanteil, s.luftporen, s.wasserporen, s.porenzahl,
+                      s.saettigung, s.verdichtungsgrad});
+    }
 }
 
 } // namespace
@@ -48,6 +81,8 @@
     for (std::size_t k = 0; k < eingang.size(); ++k)
         eingang[k] = VerdichtungGradEingang(dichte[k]);
     CalcVerdichtungsgrad(grad, eingang);
+    pruefeDichte(dichte);
+    pruefeGrad(grad);
     SpeichereVerdichtungDichte(v, dichte, verfahren);
     SpeichereVerdichtungsgrad(v, grad, 15);
     pruefe(v.GetSpeziellFeld(4));
@@ -65,6 +100,8 @@
     for (std::size_t k = 0; k < eingang.size(); ++k)
         eingang[k] = TroxlerGradEingang(spalten[k]);
     CalcVerdichtungsgrad(grad, eingang);
+    pruefeTroxler(spalten);
+    pruefeGrad(grad);
     SpeichereTroxler(t, spalten, geraet, modus);
     SpeichereVerdichtungsgrad(t, grad, 11);
     pruefe(t.GetSpeziellFeld(4));
